The profit lesson should stay playable when its first machine is not the one it was prepared for. Experience and money are put into the first machine only when the lesson activates, so a lesson resumed from a save can point at a machine with nothing to collect. If another machine becomes the first one while the camera is gliding, the arrow lands on a machine the camera did not go to, with camera input off. If no first machine is left on arrival, input stays off with no arrow. The lesson should refill an empty first machine when its view starts, follow a changed one, and give the camera back when none remains.

InitView does two things for an active lesson today. It asks SetFirstMachineInCenterOfScreen to start a camera glide, and it switches camera input off if that glide started. The callback that runs on arrival locks the weak pointer to the lesson and calls ActivateSceneViewForFirstMachine. That helper looks the first machine up again and draws the arrow on whatever it finds.

The weak point is that the request and the arrival are two separate lookups that nothing compares. If Machine_1 is first when the glide starts and Machine_2 is first when it ends, the camera stands at Machine_1 while the arrow is on Machine_2. Input is off, so the player cannot pan to the arrow. If no machine is found on arrival, the helper returns nullptr, the callback ignores that result, and input stays off until SetDone. Without a machine to collect from, that may not come soon.

The second weakness concerns the profit itself. The file's opening comment says that Activate prepares something to collect, and InitView does not check that anything is there. The status for which InitView last ran is not saved, so a lesson that is still active after a restart gets its view again without being activated again. If the machine that was topped up is no longer the first one, or if there was no machine at activation, the lesson points at an empty machine.

I want both problems solved in InitView, because that is where this lesson's view begins, whether it was just activated or resumed. Repeating the whole of Activate would be wrong, since it also raises the centre message and goes through the base class activation. Only the preparation of the profit has to be repeated, and only when the first machine holds no experience, gold or roubles. HasProfit on MachineState answers exactly that question.

RewardProfitForNextLevel suits a repeated call. It subtracts the experience already waiting and the experience the player holds from what the level needs, and it adds TOP_UP_RUB only when ProfitRub is zero. Suppose the level needs 100, the player holds 50 and the new first machine is empty. Today InitView leaves that machine at 0 experience and 0 roubles under the arrow. With the refill it holds 50 experience and TOP_UP_RUB roubles, and another call straight afterwards would find 0 missing and some roubles waiting, so it would add nothing.

I deliberately leave a machine alone when any profit waits in it, even if collecting it does not reach the next level. The lesson teaches collecting, and there is something to collect. Topping up without that condition would also hand out a new portion at a restart if the player had gained a level some other way in the meantime. The existing rule for money, which leaves even a small waiting amount as it is, follows the same thinking.

To notice a changed machine, I need to remember which one the glide was for. Keeping the controller pointer is unsafe, because the view may be destroyed during the glide and its address could be used again. The controller's MachineId is a plain string that outlives it, so the callback can hold a copy. An optional keeps "no first machine" distinct from a controller bound to no record, whose id is an empty string. The lookup catches and logs exceptions like the neighbouring helpers, so a failing lookup counts as having no machine.

On arrival there are then three outcomes for an active lesson. If the id matches, the arrow is drawn as before. If it names another machine, the callback calls InitView again, which refills that machine when it is empty and starts a glide to it. If there is no id, the same call ends in the branch that switches input on. With Machine_1 as the target and Machine_2 first on arrival, the camera now travels on to Machine_2, and the arrow appears there.

Starting over must not loop. Each new round takes a fresh id, so it repeats only if the first machine changes again during the next glide. When no id can be obtained, InitView returns before any focus starts, so a lookup that keeps failing also stops there. A lesson that has ended, or no longer exists, must not touch the camera input at all: SetDone has already switched it on, and another lesson may have switched it off again for its own glide. The callback therefore returns early in both cases.

I considered putting the comparison into SetFirstMachineInCenterOfScreen, but the machine improvement and product lessons use that helper with arrival actions of their own. Restarting a glide for them would change lessons that this work does not concern. The active check in ActivateSceneViewForFirstMachine also stays, because it protects those borrowers. Only its comment needs correcting, since this lesson now makes the check before it gets there. The opening comment has to change too, as input can now come back before SetDone.

Tests should pin down an active lesson with an empty first machine being filled by InitView, and one with a little profit waiting keeping exactly that amount. For the glide, they should replace the first machine before arrival and expect the arrow on the new one, then remove every machine and expect camera input on with no arrow. Ending the lesson during the glide should still draw nothing. I still have to check that FirstMachine and FirstMachineController always refer to the same machine; the existing code already relies on that, since it fills one and points at the other.

@@ -1,15 +1,19 @@
 /*
  * Teaches collecting profit from the first machine and lends its camera focus and scene arrow to
- * other lessons. Activate prepares something to collect, then InitView sends the camera to the
- * machine and draws the arrow on arrival. Camera input stays off from a started focus until
- * SetDone. The static helpers look the first machine up anew on each call and allow for there
- * being none.
+ * other lessons. Activate prepares something to collect; InitView prepares it again when the first
+ * machine is empty, sends the camera to the machine and draws the arrow on arrival. When another
+ * machine has become the first one during the glide, InitView starts over with that one. Camera
+ * input stays off from a started focus until SetDone, or until an arrival finds no first machine.
+ * The static helpers look the first machine up anew on each call and allow for there being none.
  */
 #include "story/StoryStateEdu_Profit.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/lang/LangManager.h"
 #include "core/save/GameDataManager.h"
@@ -23,6 +27,29 @@
 #include "story/StoryStateViewMarks.h"
 #include "story/StoryStateEdu_RunProduct.h"
 #include "windows/UIManager.h"
+
+namespace {
+
+// The id of the machine that the camera goes to and the arrow marks; nothing when there is none.
+// InitView remembers the id and not the controller, which may be destroyed before the camera arrives.
+std::optional<std::string> FirstMachineViewId() {
+    try {
+        const MachineController* controller = StoryStateEduFacts::FirstMachineController();
+        if (!controller) return std::nullopt;
+        return controller->MachineId();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("StoryStateEdu_Profit.FirstMachineViewId() | {0}", error.what()));
+        return std::nullopt;
+    }
+}
+
+// A machine with any profit waiting is left as it is: there is something to collect already.
+void RefillEmptyFirstMachine() {
+    const std::shared_ptr<MachineState> machine = StoryStateEdu_Profit::FirstMachine();
+    if (machine && !machine->HasProfit()) StoryStateEdu_Profit::RewardProfitForNextLevel();
+}
+
+}  // namespace
 
 std::string StoryStateEdu_Profit::ActivateTxt() { return LangManager::Translate("LBLW0214"); }
 
@@ -46,19 +73,35 @@
 
 void StoryStateEdu_Profit::InitView() {
     if (!IsActive()) return;
-    // With no first machine the call returns false, so input stays on and no arrow is drawn.
-    SetCameraInput(!SetFirstMachineInCenterOfScreen(
-        [self = weak_from_this()] {
-            if (const auto state = self.lock()) ActivateSceneViewForFirstMachine(*state, false);
-        }));
+    // A lesson resumed from a save comes here without Activate, and its first machine may be another
+    // one than the machine that was topped up.
+    RefillEmptyFirstMachine();
+    const std::optional<std::string> target = FirstMachineViewId();
+    if (!target) {
+        // No focus starts, so the player keeps the camera and no arrow is drawn.
+        SetCameraInput(true);
+        return;
+    }
+    SetCameraInput(!SetFirstMachineInCenterOfScreen([self = weak_from_this(), target] {
+        const auto state = self.lock();
+        // After the lesson's end the camera input may already belong to another lesson.
+        if (!state || !state->IsActive()) return;
+        if (FirstMachineViewId() != target) {
+            // The camera stands at the wrong place: go to the new first machine, or give input back.
+            state->InitView();
+            return;
+        }
+        ActivateSceneViewForFirstMachine(*state, false);
+    }));
 }
 
 StoryStateViewArrowScene* StoryStateEdu_Profit::ActivateSceneViewForFirstMachine(StoryState& storyState,
                                                                                  bool showEduSceneView) {
     try {
         MachineController* controller = StoryStateEduFacts::FirstMachineController();
-        // The camera may arrive well after the request, and the lesson may have ended meanwhile;
-        // without this check a finished lesson would get an arrow.
+        // The camera may arrive well after the request, and the lesson may have ended meanwhile.
+        // InitView checks that itself; without this check a finished lesson that borrows the arrow
+        // could still get one.
         if (!controller || !storyState.IsActive()) return nullptr;
         // Both flags are set before the view is made, because the view is handed this state.
         storyState.showEduShadow = true;
@@ -104,6 +147,8 @@
     const auto missing = static_cast<std::int64_t>(static_cast<double>(player->GetExp4LvlUp()) -
                                                    static_cast<double>(machine->ProfitExp()) -
                                                    static_cast<double>(player->Experience()));
+    // What is waiting and held is read anew on each call, so InitView may repeat the call after
+    // Activate without paying the same experience twice.
     if (missing >= 1) machine->AddProfitExp(static_cast<float>(missing));
     // Money is added only when none at all is waiting; even a small uncollected amount is left as
     // it is.
